A scene load that runs over several frames can end in an empty scene even though its bundle is still open. If the scene asset is freed between the request and the build, for example by an unused-asset sweep, the builder logs that the bundle was unloaded, which is false, and creates no roots. A pending load should still build the requested scene as long as the bundle it was found in is open. The current error should remain for a bundle that really was unloaded, and a scene that cannot be loaded again should get an error saying so.

MakeBundleSceneSource works in two steps. When a name is requested, it calls FindBundleScene, which loads the ObjectTemplate. It then returns a builder that captures a Handle to that template and a copy of the name. When the builder runs, it calls handle.Get() and either instantiates the roots or logs an error. The Handle is weak, so it keeps nothing alive, and the existing comment already says that an asynchronous load builds frames later.

The builder treats a null handle as proof that the bundle was unloaded, but that is only one of the ways the asset can disappear. AssetBundle::UnloadUnusedAssets frees every loaded asset that nothing uses, and UnloadAsset frees a single one, and both leave the bundle open. A template known only through a weak handle inside a std::function probably counts as unused, because I know of no asset root source that reports pending scene loads. A sweep during a loading screen is an ordinary thing to do, so this window matters.

Take an open bundle with the scene entry "maps/World.unity" and an asynchronous load of "World.unity". The request finds the entry, loads the template and returns a builder. If UnloadUnusedAssets then frees the template, the present builder gets null from handle.Get(), logs `Scene "World.unity" cannot be built: its bundle was unloaded while it was loading`, and returns without calling InstantiateRoots. The scene stays empty and the message blames the wrong thing. With the new code, the builder asks the same bundle for "maps/World.unity" again, gets a fresh template and builds its roots.

The cause is that the builder remembers the result of the search but not where that result came from. FindBundleScene knows the bundle and the entry name inside its loop and discards both once it returns the pointer. So I separate locating from loading. LocateScene returns a SceneEntry, which holds a handle to the bundle and the whole entry name, and LoadSceneEntry turns a SceneEntry into an ObjectTemplate. FindBundleScene becomes the two in sequence, and the scene source uses them separately so that it can keep the SceneEntry.

A smaller fix would be to call FindBundleScene again with the requested name when the handle is null. I prefer not to, because that search runs over whatever bundles are open at build time. If the original bundle has been closed and another one has a scene of the same file name, the load would silently build a different scene from the one it resolved. Holding the bundle and the full entry name means the retry can only produce the scene that the request found. The bundle itself is held by a weak handle, so a pending load never touches a bundle object that has been freed.

Dropping the template handle and always loading at build time would also be wrong. Unload(false) closes the bundle but leaves its loaded assets alive as loose ones, so today a pending load still builds after it. The bundle loads nothing once it is closed, so a builder relying on the entry alone would lose that case. The handle therefore stays the first choice, and LoadSceneEntry runs only when it reads null. The request also still loads the template at once, so an entry that does not load still gives an empty builder at that point.

The search itself must not change. LocateScene keeps the early return for an empty name, the same skipping of null, unloaded or dataless bundles, and the same order of bundles and entries. It stops at the first scene entry that NamesScene accepts, so an entry that fails to load still ends the search rather than letting a later bundle answer. The dynamic_cast and the IsScene test move into LoadSceneEntry, where they guard the first load and the retry alike.

The entry name needs an owned copy. BundleEntry::name is a string_view into the bundle's table of contents and is valid only while the BundleData lives, whereas the builder can outlive that. SceneEntry therefore stores a std::string. The lambda stays copyable, as std::function requires, because handles and strings both copy.

Two failures remain at build time, and they deserve different messages. An unloaded bundle reads as destroyed, so entry.bundle tests false and the existing text is logged unchanged. If the bundle is still open but the second load gives nothing, the message says that the asset was freed and does not load again. That should be rare, since the bundle serves its entries from memory. The cost of the retry is one more parse in the frame that builds the scene, and only when the asset was actually freed.

A test should start an asynchronous load, free the scene asset with UnloadAsset while the bundle stays open, advance the frames and expect the scene's roots with no error logged. A second case should call Unload(true) in the same window and expect the existing message and no roots. A third should use Unload(false) and expect the roots, which pins down that the surviving template is used before the entry. A bundle with two scenes sharing a file name in different folders would also show that the retry goes by the whole entry name.

@@ -2,11 +2,15 @@
  * Connects templates and scenes stored in bundles to the asset loader and the scene manager. The
  * factories parse an entry's bytes into an ObjectTemplate, FindBundleScene picks a scene entry by
  * name and loads it through its bundle, and MakeBundleSceneSource wraps that search in two steps:
- * the name is resolved on request, and the roots are built when the returned builder runs.
+ * the name is resolved on request, and the roots are built when the returned builder runs. The
+ * builder remembers the entry it was made for, so a scene asset that was freed between the two steps
+ * is loaded again as long as its bundle is open.
  */
 #include "engine/bundle/TemplateAsset.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -29,6 +33,37 @@
     return dot != std::string_view::npos && dot > 0 && file.substr(0, dot) == name;
 }
 
+// Where a scene is stored: enough to load it a second time after its asset object was freed.
+struct SceneEntry {
+    Handle<AssetBundle> bundle; // reads null once the bundle is unloaded
+    std::string name;           // the whole entry name, which a request may have shortened
+};
+
+// The first scene entry that answers to `name`, in the order of the bundles and of their entries.
+// Nothing is loaded here.
+std::optional<SceneEntry> LocateScene(const std::vector<AssetBundle*>& bundles, const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    for (AssetBundle* bundle : bundles) {
+        if (!bundle || bundle->IsUnloaded() || !bundle->Data()) continue;
+        for (const BundleEntry& entry : bundle->Data()->Entries()) {
+            if (entry.type != AssetType::Scene || !NamesScene(entry.name, name)) continue;
+            return SceneEntry{bundle, std::string(entry.name)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The asset of a located scene: the one its bundle holds, or a new one when that was freed. Null when
+// the bundle was unloaded or the entry does not load.
+ObjectTemplate* LoadSceneEntry(const SceneEntry& entry) {
+    AssetBundle* bundle = entry.bundle.Get();
+    if (!bundle) return nullptr;
+    auto* scene = dynamic_cast<ObjectTemplate*>(bundle->LoadAsset(entry.name, AssetType::Scene));
+    // dynamic_cast passes a null load result through as null, so one test covers a failed load and an
+    // object of another type.
+    return scene && scene->IsScene() ? scene : nullptr;
+}
+
 } // namespace
 
 void RegisterTemplateAssetFactories() {
@@ -46,35 +81,31 @@
 }
 
 ObjectTemplate* FindBundleScene(const std::vector<AssetBundle*>& bundles, const std::string& name) {
-    if (name.empty()) return nullptr;
-    for (AssetBundle* bundle : bundles) {
-        if (!bundle || bundle->IsUnloaded() || !bundle->Data()) continue;
-        for (const BundleEntry& entry : bundle->Data()->Entries()) {
-            if (entry.type != AssetType::Scene || !NamesScene(entry.name, name)) continue;
-            // A scene entry that does not load is logged by the bundle; the search ends with it.
-            auto* scene = dynamic_cast<ObjectTemplate*>(bundle->LoadAsset(std::string(entry.name), AssetType::Scene));
-            // dynamic_cast passes a null load result through as null, so one test covers a failed
-            // load and an object of another type.
-            return scene && scene->IsScene() ? scene : nullptr;
-        }
-    }
-    return nullptr;
+    // A scene entry that does not load is logged by the bundle; the search ends with it.
+    std::optional<SceneEntry> entry = LocateScene(bundles, name);
+    return entry ? LoadSceneEntry(*entry) : nullptr;
 }
 
 SceneSource MakeBundleSceneSource(OpenBundleList bundles) {
     return [bundles = std::move(bundles)](const std::string& name) -> SceneBuilder {
         // The list is fetched anew for each request, so bundles opened after installation are
         // searched too. An empty builder means that no scene was found.
-        ObjectTemplate* scene = bundles ? FindBundleScene(bundles(), name) : nullptr;
+        std::optional<SceneEntry> entry = bundles ? LocateScene(bundles(), name) : std::nullopt;
+        ObjectTemplate* scene = entry ? LoadSceneEntry(*entry) : nullptr;
         if (!scene) return {};
-        // The builder holds a handle and its own copy of the name, because it can run after this
-        // call has returned.
+        // The builder holds a handle, the entry and its own copy of the name, because it can run after
+        // this call has returned.
         Handle<ObjectTemplate> handle(scene);
-        return [handle, name](Scene&) {
-            // An asynchronous load builds frames later; its bundle may have been unloaded meanwhile.
+        return [handle, entry = std::move(*entry), name](Scene&) {
+            // An asynchronous load builds frames later, and the handle does not keep the asset alive.
+            // The asset comes first, since it can outlive its bundle (Unload(false)); when it was
+            // freed, as an unused one is, the bundle loads it again if it is still open.
             const ObjectTemplate* asset = handle.Get();
+            if (!asset) asset = LoadSceneEntry(entry);
             if (!asset) {
-                Log::Error("Scene \"" + name + "\" cannot be built: its bundle was unloaded while it was loading");
+                Log::Error("Scene \"" + name + "\" cannot be built: " +
+                           (entry.bundle ? "its asset was freed and does not load again"
+                                         : "its bundle was unloaded while it was loading"));
                 return;
             }
             asset->InstantiateRoots();
